tarvolin-dir prints a listing that is meant for the eye. Control bytes in host names and paths become "?", and with -l the host path follows the host name after two spaces, which a name may itself contain. A script therefore cannot get the real host path back. Please add a --fields=LIST option that takes dos, type, host and path, joined by commas, and prints just those fields in the order given, separated by tabs and without loss. An unknown or empty field name should fail with status 1. Output without the option must stay as it is.

The listing is built one entry at a time by entry_line, and it is shaped for a person. After the DOS name comes "  folder  " or "  file    ", then the host name, and then, when long_form is set, two spaces and the host path. Both host texts go through printable, which replaces each control byte with a question mark. That is sensible on a screen, because no name can then start a line of its own. For a program that reads the output, it destroys information.

There are two separate causes. The first is the substitution: a host name that holds a tab and one that holds a real question mark in the same place print identically, so the true name cannot be recovered. The second is the separator: two spaces are legal inside a host name, so with -l a reader cannot be sure where the name ends and the path begins. Mapping DOS names to host paths is an obvious use of this tool in a script, and neither problem can be repaired downstream.

I want a separate output form rather than a change to the existing one. People and scripts may already depend on the present layout, so without the new option every entry must still go through entry_line with the same arguments. The new form is chosen by --fields=LIST, where LIST names the wanted columns. I prefer this to a plain switch for tabbed output, because a script usually wants one or two columns, and naming them also fixes their order. A reader that asks for dos,path knows exactly what each line holds.

For lossless text I considered ending each record with a NUL and writing raw bytes. That needs readers that handle NUL, and it gives no natural separator between fields within a record. Escaping keeps one entry per line and lets ordinary line tools split on tabs. Each control byte, and the backslash itself, becomes a backslash, a zero and three octal digits, which is the form that the %b conversion of the printf utility understands. The backslash has to be included, otherwise a name that really contains the text of an escape would be indistinguishable from an escaped byte.

The digit count must be fixed. Take an entry with DOS name REPORT~1.TXT whose host name is "report", a tab and "2024.txt". Today its line ends in "file    report?2024.txt". With --fields=dos,host it becomes REPORT~1.TXT, a real tab, and report\00112024.txt. The tab is byte 9, which is 011 in octal, so exactly three digits follow the zero and the 2 of 2024 is not taken as part of the escape. A newline becomes \0012 and a backslash becomes \0134.

Both forms need the same answer to the question of what a control byte is, so I move that test out of printable into is_control and call it from both. The cast to unsigned char moves with it, along with the comment that explains it. Without the cast, on a platform where char is signed, bytes from 0x80 up would compare below 0x20 and UTF-8 letters would be treated as control bytes. Keeping two copies of that test would invite one of them to lose the cast. The result of printable does not change, since the condition is the same.

Bytes from 0x80 up pass through the escaping untouched. I do not check that a host name is valid UTF-8, because the aim is to hand back the bytes that the host uses. This is also why I do not choose a JSON form: a host name can be any byte sequence, and JSON strings would force me to reject or alter the ones that are not UTF-8. The DOS name is still converted from the code page to UTF-8 before it is escaped, so it reads the same way as in the ordinary listing.

The list is parsed by read_fields, which returns a dos_status as read_naming does, so the option loop can report a failure through fail in the same manner. It splits at commas and looks each piece up in a small table. For --fields=dos,size the message says that "size" is an unknown field and names the four that exist, and the status is 1. An empty piece, as in "dos,,path" or a trailing comma, matches no table entry and fails likewise. I prefer that to skipping it, because a script that builds the list from an unset variable should learn of its mistake.

Some combinations need a decision. A field may be named twice, and it is then printed twice; there is no reason to forbid it. If the option itself is given more than once, the last one wins, because read_fields clears the vector before it fills it. When -l is combined with --fields, the list alone decides what is shown, since path is already one of its names. The usage text says so, so that nobody expects a further column.

An empty vector can safely mean that the option was not given. A successful read_fields always leaves at least one field, because even empty text yields one piece, and that piece is rejected. This also makes the line assembly simple: each field is followed by a tab, and the last tab is then turned into the newline. This stays correct when a field's text is empty, whereas adding a tab only when the line already has text would lose a column.

The option gets an id through names_option's neighbour in the enum, so it also lies above every byte value and cannot collide with a letter. Its long name starts with f, which none of help, version and names does. The command line accepts unique prefixes of long names, so abbreviations of those three keep working. The program's main passes argc and argv straight through to run_tarvolin_dir, so nothing outside this function has to learn about the option.

Tests should pin the plain listing and the -l listing byte for byte, then the new form with its fields in a different order from the default. A host name with a tab, a newline and a backslash should come out escaped on one line, and decoding it should give the original bytes. A name with an accented letter should pass through unchanged. An unknown field, a trailing comma and an empty list should each give status 1 with nothing on standard output. A last case should combine -l with --fields=dos and expect a single column.

@@ -21,20 +21,27 @@
     "name, and with -l the host path. Without a path, the current folder.\n"
     "A path that begins with / is a host path.\n"
     "  -l             show each host path too\n"
+    "  --fields=LIST  only these fields, in this order, with a tab between:\n"
+    "                 dos, type, host or path, joined by commas; a control byte\n"
+    "                 or backslash as \\0 and three octal digits; -l adds nothing\n"
     "  --names=LAYER  the names LAYER shows on every drive: samba[:prefix=N],\n"
     "                 dosemu2, dosbox or tarvolin (else TARVOLIN_NAMES_L,\n"
     "                 TARVOLIN_NAMES, or tarvolin)\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
 
+bool is_control(char c) {
+  // Where char is signed, a byte from 0x80 up is negative and would pass the first test without
+  // the cast, making a control byte of every byte of a UTF-8 letter.
+  return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+}
+
 // A host name is shown as it is but for its control bytes, so that no name
 // can make a line of its own.
 std::string printable(const std::string& host_text) {
   std::string text = host_text;
   for (char& c : text) {
-    // Where char is signed, a byte from 0x80 up is negative and would pass the first test without
-    // the cast, turning every UTF-8 letter into question marks.
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+    if (is_control(c)) c = '?';
   }
   return text;
 }
@@ -53,6 +60,76 @@
   return line + "\n";
 }
 
+// What --fields can ask for, and the name it asks by.
+enum class listing_field { dos_name, type, host_name, host_path };
+struct field_name {
+  const char* name;
+  listing_field field;
+};
+constexpr field_name field_names[] = {
+    {"dos", listing_field::dos_name},
+    {"type", listing_field::type},
+    {"host", listing_field::host_name},
+    {"path", listing_field::host_path},
+};
+
+// The fields that "dos,path" names, in the order given: at least one, or
+// invalid for a name that is empty or not known.
+dos_status read_fields(const std::string& text, std::vector<listing_field>& fields) {
+  fields.clear();
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = text.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = text.substr(start, last ? comma : comma - start);
+    const field_name* known = nullptr;
+    for (const field_name& candidate : field_names) {
+      if (name == candidate.name) known = &candidate;
+    }
+    if (known == nullptr)
+      return dos_status::invalid("unknown field \"" + name + "\" (dos, type, host or path)");
+    fields.push_back(known->field);
+    if (last) return {};
+    start = comma + 1;
+  }
+}
+
+// Text that a script can turn back into the bytes it was, with printf's %b
+// for one: a control byte or a backslash is "\0" and three octal digits.
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (!is_control(c) && c != '\\') {
+      result += c;
+      continue;
+    }
+    // Always three digits, so that a digit after the byte is not read as part of it.
+    const unsigned byte = static_cast<unsigned char>(c);
+    result += "\\0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+      result += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return result;
+}
+
+// The line of an entry under --fields, which names at least one field.
+std::string fields_line(const dos_code_page& page, const dos_folder_entry& entry,
+                        const std::vector<listing_field>& fields) {
+  std::string line;
+  for (const listing_field field : fields) {
+    switch (field) {
+      case listing_field::dos_name: line += escaped(page.to_utf8(entry.dos_name)); break;
+      case listing_field::type: line += entry.folder ? "folder" : "file"; break;
+      case listing_field::host_name: line += escaped(entry.host_name); break;
+      case listing_field::host_path: line += escaped(entry.host_path); break;
+    }
+    line += '\t';
+  }
+  // The tab after the last field is the line end instead.
+  line.back() = '\n';
+  return line;
+}
+
 // The argument as a run would take it from a configuration line: in the
 // code page, a-z upper-cased; or a host path.
 dos_status dos_spec_of(const dos_services& dos, const char* argument, std::string& spec) {
@@ -81,10 +158,17 @@
 
 int run_tarvolin_dir(dos_services& dos, int argc, const char* const* argv) {
   // The short options use their letter as id; 256 lies above every byte value, so names_option
-  // cannot collide with one.
-  enum { long_form_option = 'l', help_option = 'h', version_option = 'V', names_option = 256 };
+  // and fields_option cannot collide with one.
+  enum {
+    long_form_option = 'l',
+    help_option = 'h',
+    version_option = 'V',
+    names_option = 256,
+    fields_option
+  };
   static const std::vector<dos_option> options = {
       {nullptr, 'l', long_form_option, false},
+      {"fields", 0, fields_option, true},
       {"help", 'h', help_option, false},
       {"version", 'V', version_option, false},
       {"names", 0, names_option, true},
@@ -98,6 +182,7 @@
     return 1;
   }
   bool long_form = false;
+  std::vector<listing_field> fields;  // empty without --fields
   // Options act in the order given: --help before a bad --names prints the help with status 0, but
   // after it the bad value fails first.
   for (const dos_command_line::given_option& option : line.options) {
@@ -106,6 +191,10 @@
       return written(dos.console, "tarvolin-dir (TARVOLIN) V" TARVOLIN_VERSION "\n" +
                               std::string(tarvolin_copyright));
     long_form = long_form || option.id == long_form_option;
+    if (option.id == fields_option) {
+      if (dos_status known = read_fields(option.value, fields); !known.ok())
+        return fail("--fields=" + option.value, known.message());
+    }
     dos_naming naming;
     if (option.id != names_option) continue;
     if (dos_status known = read_naming(option.value, naming); !known.ok())
@@ -127,6 +216,7 @@
   // An empty folder gives empty text and status 0.
   std::string text;
   for (const dos_folder_entry& entry : entries)
-    text += entry_line(dos.code_page, entry, long_form);
+    text += fields.empty() ? entry_line(dos.code_page, entry, long_form)
+                           : fields_line(dos.code_page, entry, fields);
   return written(dos.console, text);
 }
